Batch conversion between half and float leaves speed unused. It works through at most eight values per step, even on processors with AVX-512F, which can convert sixteen at once. Any batch whose length is not a multiple of eight also copies its last values into a padded local buffer and back. Vectors are converted in bulk, so this cost recurs. Batches of sixteen or more should use the 512-bit conversion where the processor supports it, and F16C batches longer than eight should finish without the extra copying. Results must stay bit-identical, with nothing read or written past the batch.

The batch functions half_to_float_n and float_to_half_n choose between two routes today. If f16c_available() says yes they call the F16C loops, and otherwise they call the portable ones. The F16C loops load eight values, convert them and store them, then advance by eight. That is the widest step on offer, whatever the processor can do.

The platform layer already knows more than that. CpuFeatures has an avx512f field, and its contract says that an AVX-512 feature counts only when the operating system also saves the opmask and ZMM state. So the detection needed for a sixteen-value step exists, and this code simply does not ask for it. The 512-bit forms of the same conversions, _mm512_cvtph_ps and _mm512_cvtps_ph, belong to AVX-512F itself, so that one field is enough.

The second cost is the tail. When i stops short of n, the remaining one to seven values are copied into an array of eight, converted, stored into a second array of eight, and copied out again. The two memcpy calls have a length known only at run time, so the compiler probably cannot reduce them to single moves. For a long batch this hardly matters, but for a vector of moderate length it is a noticeable share of the work.

The padding exists so that a full-width load does not run past the end of the input. For a batch longer than eight there is a simpler answer: start the last step at n - 8. It then ends exactly at the end of the batch and overlaps the step before it. The overlapping values are converted twice and get the same bits both times, because the conversion depends only on the input value.

That argument needs the source to be untouched by the earlier stores. The contract of the batch forms says that source and destination must not overlap, so the second read sees the original input. If in-place conversion were ever allowed, this trick would have to be reconsidered, so I state the dependence in the comment beside the step.

Take n = 11 on the F16C route. The present code converts values 0 to 7, then copies 6 bytes in, converts a padded block and copies 12 bytes out to deliver values 8 to 10 as floats. With the new code the first step is the same, and the second starts at index 3 and covers values 3 to 10. Values 3 to 7 are stored twice, identically, and no local buffer is involved.

Batches of fewer than eight values cannot move back, because there is no earlier step to overlap. They keep the padded buffers, now copying from the start of src, since i is still 0 at that point. The check that i equals n comes first, so a batch of exactly eight, or any exact multiple, returns straight after the loop. It also keeps an empty batch away from memcpy, as the i < n test does today, which matters if a caller passes null pointers with a length of 0.

For the 512-bit route I use one loop with a clamped start: at is the smaller of i and n - kAvx512Block. With n = 100, i takes the values 0, 16 and so on up to 96, and the last step is pulled back to index 84. That makes seven steps, where the F16C loop takes twelve whole steps and then handles a tail of four. The subtraction is safe only when n is at least sixteen, so use_avx512 checks the length together with the processor, and the functions state it as their precondition.

I considered masked loads and stores for the 512-bit tail instead. For the 32-bit side AVX-512F has them, but masked moves of 16-bit elements need the BW extension, and CpuFeatures has no field for it. Adding one would spread this work into the platform layer for no benefit that the overlapping step does not already give. Passing the remainder to the F16C loop would also work, but it would bring back the buffers for some lengths.

Bit-identical results are the hard requirement, since the contract promises the same bits from every implementation. The wider instructions perform the same conversion per element, including quieting NaNs and keeping their top payload bits. For the narrowing direction I pass _MM_FROUND_TO_NEAREST_INT explicitly, as the F16C batch does, so the thread's current rounding mode has no influence. 1.0f still becomes 0x3c00 and 0x3c00 still becomes 1.0f, whichever route runs.

The F16C batches now need the load, convert and store sequence in three places each: the loop, the moved-back step and the padded case. I put it in two small helpers, f16c_widen_block and f16c_narrow_block, which take plain pointers. They carry the same target attribute as the F16C batches that call them, so the compiler may inline them there. A lambda inside the function would look neater, but compilers differ on whether it takes over the target attribute, and I do not want to rely on that.

The new functions stay static, because the header declares only the F16C and portable versions and no caller needs another name. Query handling, the cosine code and the Python bindings use the public conversions, so the batch callers among them gain the wider route without any change. The single-value functions are unaffected, as a wider register does nothing for one value.

One risk is that some processors lower their clock under 512-bit work, and a short batch may then gain little. I set the threshold at one whole block because correctness requires it, not because I have a measurement for it. If measurements later favour a higher threshold, it can be raised in use_avx512 without touching the loops, since they need only n to be at least sixteen.

A test should compare the public batch functions with the portable ones for every length from 0 to about 50, with guard values after the end of the destination to show that nothing beyond n is written. Lengths 7, 8, 9, 15, 16 and 17 are the ones where the route or the last step changes. The inputs should include subnormals, infinities, signalling NaNs and rounding ties, placed so that some fall in the overlapping part. On a processor without AVX-512F the same test exercises the F16C route, so it is worth running on both kinds of machine.

@@ -2,13 +2,16 @@
  * Converts between 16-bit and 32-bit floats, singly or in batches. The four public functions at
  * the end ask f16c_available() and hand the call to the F16C or the portable version. The portable
  * scalar code works on the bits as integers, one branch per exponent class, and its batches loop
- * over it. The F16C batches take eight values per step, then a padded tail. The only state kept
- * between calls is the cached processor check.
+ * over it. The F16C batches take eight values per step; batches of sixteen or more go to 512-bit
+ * loops instead when the processor has AVX-512F. A last partial step is moved back to end with the
+ * batch, and only an F16C batch of fewer than eight values goes through a padded buffer. The only
+ * state kept between calls is the cached processor checks.
  */
 #include "common/half.hpp"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,15 @@
 bool f16c_available() {
   static const bool available = cpu_features().f16c;
   return available;
+}
+
+constexpr size_t kAvx512Block = 16;
+
+// The 512-bit loops need at least one whole block; shorter batches stay with the other versions.
+// cpu_features() reports avx512f only when the operating system saves the wider registers too.
+static bool use_avx512(size_t n) {
+  static const bool available = cpu_features().avx512f;
+  return n >= kAvx512Block && available;
 }
 
 float portable_half_to_float(uint16_t h) {
@@ -99,6 +111,20 @@
 
 // The target attribute enables these instructions for this function alone, so the rest of the file
 // needs no special compiler flags.
+//
+// The two block helpers convert eight values at any address, for whole and last steps alike.
+__attribute__((target("f16c,avx"))) static inline void f16c_widen_block(const uint16_t* src,
+                                                                        float* dst) {
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm256_storeu_ps(dst, _mm256_cvtph_ps(h));
+}
+
+__attribute__((target("f16c,avx"))) static inline void f16c_narrow_block(const float* src,
+                                                                         uint16_t* dst) {
+  const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src), _MM_FROUND_TO_NEAREST_INT);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), h);
+}
+
 __attribute__((target("f16c,avx"))) float f16c_half_to_float(uint16_t h) {
   return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(h)));
 }
@@ -114,34 +140,62 @@
                                                                size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
-  }
-  // The last one to seven values go through full-size local buffers, so nothing is read or written
-  // beyond n elements. With n = 11, one block of eight is followed by a tail of three.
-  if (i < n) {
-    uint16_t in[8] = {};
-    float out[8];
-    std::memcpy(in, src + i, (n - i) * sizeof(uint16_t));
-    _mm256_storeu_ps(out, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-    std::memcpy(dst + i, out, (n - i) * sizeof(float));
-  }
+    f16c_widen_block(src + i, dst + i);
+  }
+  if (i == n) return;
+  // A partial last step is moved back so that it ends with the batch. It converts some values a
+  // second time, to the same bits, because src and dst do not overlap. With n = 11 it starts at
+  // index 3 and covers values 3 to 10.
+  if (n > 8) {
+    f16c_widen_block(src + n - 8, dst + n - 8);
+    return;
+  }
+  // Fewer than eight values go through full-size local buffers, so nothing is read or written
+  // beyond n elements.
+  uint16_t in[8] = {};
+  float out[8];
+  std::memcpy(in, src, n * sizeof(uint16_t));
+  f16c_widen_block(in, out);
+  std::memcpy(dst, out, n * sizeof(float));
 }
 
 __attribute__((target("f16c,avx"))) void f16c_float_to_half_n(const float* src, uint16_t* dst,
                                                                size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
-  }
-  if (i < n) {
-    float in[8] = {};
-    uint16_t out[8];
-    std::memcpy(in, src + i, (n - i) * sizeof(float));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm256_cvtps_ph(_mm256_loadu_ps(in), _MM_FROUND_TO_NEAREST_INT));
-    std::memcpy(dst + i, out, (n - i) * sizeof(uint16_t));
+    f16c_narrow_block(src + i, dst + i);
+  }
+  if (i == n) return;
+  // The last step follows the same scheme as in f16c_half_to_float_n.
+  if (n > 8) {
+    f16c_narrow_block(src + n - 8, dst + n - 8);
+    return;
+  }
+  float in[8] = {};
+  uint16_t out[8];
+  std::memcpy(in, src, n * sizeof(float));
+  f16c_narrow_block(in, out);
+  std::memcpy(dst, out, n * sizeof(uint16_t));
+}
+
+// Precondition of both 512-bit batches: use_avx512(n). As n is at least sixteen, a partial last
+// step can always move back over the one before it and needs no buffer. With n = 20 the steps start
+// at 0 and 4.
+__attribute__((target("avx512f"))) static void avx512_half_to_float_n(const uint16_t* src,
+                                                                      float* dst, size_t n) {
+  for (size_t i = 0; i < n; i += kAvx512Block) {
+    const size_t at = std::min(i, n - kAvx512Block);
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+    _mm512_storeu_ps(dst + at, _mm512_cvtph_ps(h));
+  }
+}
+
+__attribute__((target("avx512f"))) static void avx512_float_to_half_n(const float* src,
+                                                                      uint16_t* dst, size_t n) {
+  for (size_t i = 0; i < n; i += kAvx512Block) {
+    const size_t at = std::min(i, n - kAvx512Block);
+    const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(src + at), _MM_FROUND_TO_NEAREST_INT);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), h);
   }
 }
 
@@ -159,7 +213,9 @@
 
 void half_to_float_n(const uint16_t* src, float* dst, size_t n) {
   // Checked once per batch, not per element.
-  if (half_detail::f16c_available()) {
+  if (half_detail::use_avx512(n)) {
+    half_detail::avx512_half_to_float_n(src, dst, n);
+  } else if (half_detail::f16c_available()) {
     half_detail::f16c_half_to_float_n(src, dst, n);
   } else {
     half_detail::portable_half_to_float_n(src, dst, n);
@@ -167,7 +223,9 @@
 }
 
 void float_to_half_n(const float* src, uint16_t* dst, size_t n) {
-  if (half_detail::f16c_available()) {
+  if (half_detail::use_avx512(n)) {
+    half_detail::avx512_float_to_half_n(src, dst, n);
+  } else if (half_detail::f16c_available()) {
     half_detail::f16c_float_to_half_n(src, dst, n);
   } else {
     half_detail::portable_float_to_half_n(src, dst, n);
